On entry and after a resize we send the terminal a fixed batch of queries. The graphics query is held back on the Linux console and inside multiplexers, but a user whose terminal prints some other query as stray text has no way to stop it.

Let users set DIALCLOCK_SKIP_QUERIES to a comma-separated list of queries to leave out: graphics, cell-size, text-area, sixel-limits, name and sync. It should apply to both batches, tolerate spaces around entries and ignore unknown ones. The primary attributes request must still end every batch. Without the variable, both batches stay exactly as they are.

capabilityQueries builds one string of escape sequences, and sizeQueries returns a shorter one. The only decision in either function is the test on isLinuxConsole() and insideMultiplexer(), which holds back the APC carrying kittyQueryId. Everything else goes out unconditionally: the two pixel size requests, the two sixel requests, the name request, the synchronized output request and finally the primary attributes request.

That is fine for a terminal whose parser swallows sequences it does not know. A less careful parser can stop too early, for instance at the dollar sign in "\x1b[?2026$p", and then print the p. The existing condition shows that the code already accepts this kind of trouble for the APC, but it can only recognise environments that we thought of beforehand. A user with any other such terminal has nothing to turn off.

I could extend the condition with more TERM values. However, TERM is often a generic name that well-behaved terminals share, so a rule strict enough to help one user would take cell sizes or synchronized output away from others. It would also need a new release for each terminal. The user can see which output is wrong, so a setting is the better place for this knowledge.

An environment variable suits this because both functions can honour it without a change to their signatures. TerminalDisplay sends the results of capabilityQueries(environment_) and sizeQueries(), and sizeQueries takes no argument at all. Passing the list through TerminalEnvironment would need a new member and a new parameter, which is more than the feature deserves. The cost is that both functions now depend on the process environment, through the environmentValue helper. I accept that, since the value is read once per batch and an unset variable reads as an empty list.

Both functions need the same filtering, so I put it in a small QueryBatch class. Its constructor reads the list, add() takes an entry name together with a query and appends the query unless the name is listed, and finish() returns the batch. Filtering the finished string afterwards would mean searching for escape sequences in text we have just assembled. Giving each query its name where it is added is simpler, and it keeps the sending order plain to read.

The primary attributes request deliberately has no name. Its answer is what tells that a batch is over, and the display probably waits for that answer, so leaving it out could turn a cosmetic problem into a delay. finish() always appends "\x1b[c", therefore even a list with all six names produces a batch that consists of exactly that request. Leaving out any other query only means that its answer never comes, and the capabilities header already treats a size of 0 as unknown.

Both sixel requests share the name sixel-limits, because a terminal that mishandles one sequence ending in S will mishandle the other as well. I avoid calling the entry just sixel, since that would suggest that it turns sixel output off. It does not: support for sixel is announced in the primary attributes, which are still requested. The names cell-size, text-area and sixel-limits mean the same in sizeQueries, so a query left out on entry does not come back at the first resize.

Take TERM set to xterm, no multiplexer, and DIALCLOCK_SKIP_QUERIES set to "name, sync". The present lines ignore the variable and send the APC, "\x1b[16t", "\x1b[14t", both sixel requests, "\x1b[>0q", "\x1b[?2026$p" and "\x1b[c". With the new lines the batch goes from the second sixel request straight to "\x1b[c". If the variable is "sixel-limits" instead, sizeQueries returns "\x1b[16t\x1b[14t\x1b[c", where today it also has "\x1b[?2;1;0S" before the last request.

The list is typed by hand, so listContains trims spaces around each entry and copes with empty entries and a trailing comma. Entries are compared whole, so "names" does not match name. Unknown entries have no effect, and I keep the comparison case-sensitive so that there is one documented spelling. The graphics entry can only take the APC away: the Linux console and multiplexer condition still stands in front of it, so no value of the variable can bring the APC back there.

Tests should first pin down that both batches are byte for byte the same as today when the variable is unset or empty. After that, they should check a single entry, two entries with a space after the comma, an unknown entry, and a list of all six names, which must leave "\x1b[c" alone. One case should go through sizeQueries, because that function is easy to forget. An existing test already calls capabilityQueries, so new cases have to restore the variable when they finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace dialclock {
 
@@ -17,6 +18,41 @@
 {
     return index < reply.numbers.size() ? reply.numbers[index] : 0;
 }
+
+// Whether a comma-separated list has the item; spaces around an entry do not count.
+bool listContains(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == item) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Collects one batch of queries. DIALCLOCK_SKIP_QUERIES lists the ones to leave out, for a
+// terminal that shows a query it does not know as text: graphics, cell-size, text-area,
+// sixel-limits, name, sync. What is not asked stays unknown.
+class QueryBatch {
+public:
+    QueryBatch() : skipped_(environmentValue("DIALCLOCK_SKIP_QUERIES")) {}
+
+    void add(std::string_view name, std::string_view query)
+    {
+        if (!listContains(skipped_, name)) queries_ += query;
+    }
+
+    // Ends the batch with the primary attributes request, answered by every terminal. It cannot
+    // be left out: its answer tells that the batch is over.
+    std::string finish() const { return queries_ + "\x1b[c"; }
+
+private:
+    std::string skipped_;
+    std::string queries_;
+};
 
 }  // namespace
 
@@ -67,25 +103,26 @@
 
 std::string capabilityQueries(const TerminalEnvironment& environment)
 {
-    std::string queries;
+    QueryBatch batch;
     if (!environment.isLinuxConsole() && !environment.insideMultiplexer())
-        queries += "\x1b_Gi=" + std::to_string(kittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-    queries += "\x1b[16t"      // cell size in pixels
-               "\x1b[14t"      // text area in pixels
-               "\x1b[?1;1;0S"  // sixel colour registers
-               "\x1b[?2;1;0S"  // sixel geometry
-               "\x1b[>0q"      // terminal name and version
-               "\x1b[?2026$p"  // synchronized output
-               "\x1b[c";       // primary attributes, answered by every terminal
-    return queries;
+        batch.add("graphics",
+                  "\x1b_Gi=" + std::to_string(kittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
+    batch.add("cell-size", "\x1b[16t");         // in pixels
+    batch.add("text-area", "\x1b[14t");         // in pixels
+    batch.add("sixel-limits", "\x1b[?1;1;0S");  // sixel colour registers
+    batch.add("sixel-limits", "\x1b[?2;1;0S");  // sixel geometry
+    batch.add("name", "\x1b[>0q");              // terminal name and version
+    batch.add("sync", "\x1b[?2026$p");          // synchronized output
+    return batch.finish();
 }
 
 std::string sizeQueries()
 {
-    return "\x1b[16t"      // cell size in pixels
-           "\x1b[14t"      // text area in pixels
-           "\x1b[?2;1;0S"  // sixel geometry
-           "\x1b[c";
+    QueryBatch batch;
+    batch.add("cell-size", "\x1b[16t");         // in pixels
+    batch.add("text-area", "\x1b[14t");         // in pixels
+    batch.add("sixel-limits", "\x1b[?2;1;0S");  // sixel geometry
+    return batch.finish();
 }
 
 }  // namespace dialclock
